In report definitions, the ALIN column of a header or footer item works only with numbers. A line that says Der or Cen is silently read as 0, so the item is aligned left. Accept Izq, Der and Cen in any letter case, and keep numbers working, so that definitions are readable without memorising codes.

The ALIN entry of the column table passes its piece through `numero(x.valor, 0)` and then `conv::aByte`. `numero` returns its default whenever `conv::esNumerico` rejects the text, so a word in that column becomes 0 without any error. As 0 is `AlinType::Izq`, an author who writes `Cen` gets a left-aligned item and no hint of the reason. The library already publishes the names `Izq`, `Der` and `Cen` with the values 0, 1 and 2, so these are the natural words to accept.

I put this in a small helper, `alineacion`, that looks the upper-cased piece up in a table of the three names and otherwise falls back on the present numeric conversion. Teaching `numero` about names would be wrong, because lengths such as ANCHO and ALTO also go through it, and a word like `Der` must not turn into a width. Raising an error for unknown words would be stricter, but it could break definitions that load today, so any other word keeps giving 0. Taking the values from `AlinType` avoids repeating the numbers in the helper.

With the piece `Cen`, the present code gets 0 from `numero` and stores 0 in `Alin`; the new code finds the name and stores 2. With the piece `2`, both store 2, because a number is not in the table and takes the same path as before. A blank piece also misses the table and still gives 0. An out-of-range number such as 300 still reaches `conv::aByte`, which raises the overflow error for it. The helper does no trimming of its own; the piece probably arrives already trimmed, since the other columns use `x.valor` directly too.

A definition that already contains `Der` or `Cen` will change its alignment, which is the purpose here. A test should pin down the three names, at least one of them in mixed or lower case, together with a plain number, a blank piece and an unknown word that still gives 0.

@@ -23,6 +23,21 @@
   return conv::esNumerico(valor) ? conv::numeroInicial(valor) : porDefecto;
 }
 
+// The alignment of an item line: a name of AlinType in any letter case, or
+// its number. Any other text gives 0, the same as Izq.
+quint8 alineacion(const QString& valor) {
+  // Keys are in upper case, as the piece is looked up.
+  static const QHash<QString, AlinType> nombres = {
+      {QStringLiteral("IZQ"), AlinType::Izq},
+      {QStringLiteral("DER"), AlinType::Der},
+      {QStringLiteral("CEN"), AlinType::Cen},
+  };
+  const auto nombre = nombres.find(valor.toUpper());
+  if (nombre != nombres.end()) return static_cast<quint8>(*nombre);
+  // Numbers other than the three of AlinType are kept too, as far as they fit.
+  return conv::aByte(numero(valor, 0));
+}
+
 // Holds references only, so it must not outlive the call it is built for.
 struct Contexto {
   const QString& valor;
@@ -38,7 +53,7 @@
       {QStringLiteral("TIPO"),
        [](cCmp& c, const Contexto& x) { c.Tipo = x.valor.isEmpty() ? QStringLiteral("Texto") : x.valor; }},
       {QStringLiteral("TEXTO"), [](cCmp& c, const Contexto& x) { c.Texto = SustituirDatosEmpresa(x.valor); }},
-      {QStringLiteral("ALIN"), [](cCmp& c, const Contexto& x) { c.Alin = conv::aByte(numero(x.valor, 0)); }},
+      {QStringLiteral("ALIN"), [](cCmp& c, const Contexto& x) { c.Alin = alineacion(x.valor); }},
       {QStringLiteral("ANCHO"), [](cCmp& c, const Contexto& x) { c.Ancho = numero(x.valor, 0) * kTwipsPorMilimetro; }},
       {QStringLiteral("ALTO"), [](cCmp& c, const Contexto& x) { c.Alto = numero(x.valor, 0) * kTwipsPorMilimetro; }},
       {QStringLiteral("FORMATO"), [](cCmp& c, const Contexto& x) { c.Formato = x.valor; }},
